The tests that push confirmation boxes onto the overlay stack draw the same screen twice at the same size: once for its text and once more for its rows. Every draw covers the whole UI, so half of that work is wasted, and a failure message can print a different frame from the one checked. Text and rows should come from one frame, with no check lost.

The cost in these tests is drawing. In the small-screen part, `tiny` holds the result of `h.render(30, 8)`, and the next line calls `h.rows(30, 8)` just to count rows. In the long-name test, `text` comes from `h.render(80, 24)` and the loop then iterates over `h.rows(80, 24)`. `Harness::rows` does not reuse an earlier frame: it calls `render` itself with the same size and copies each line into a string of its own. Both places therefore build a second full frame whose text the test already holds.

Besides the wasted work, the checks are split over two frames. In the long-name test, `joined` is built from the second frame, while the failure message prints `text` from the first. If drawing a box ever changed its state, the printed screen could contain the very ending that the search missed. Working from one frame removes that doubt as well as the extra draw.

I split the text that is already drawn with a small local helper, `rows_of`, which returns string views. The other direction, calling `h.rows` once and joining the rows again for the message, would save the draw too, but it would copy every row and rebuild a string that is needed only on failure. Changing the harness is not necessary for this, and other tests probably rely on `rows` drawing its own frame. The views point into the string they were cut from, so that string has to stay alive; both callers pass a named local that outlives the views, and the comment on the helper states the requirement.

For the 30 by 8 screen, the present lines fill two buffers of 240 cells to learn that there is text and that it has 8 rows; the new lines fill one and learn both from it. For the 80 by 24 screen, it is 3840 cells per case now and 1920 afterwards. Given "ab\ncd\n", `rows_of` returns the two views "ab" and "cd", because the final line end leaves nothing to split. Without that final line end the result is the same two views, and the loop stops through its `break`. An empty text gives no rows, so the row count check still fails on it.

The border handling stays as it is, since `find`, `rfind` and `substr` use byte offsets on a view just as on a string, and `joined` accepts a view through `+=`. The checks keep their conditions: 8 rows, a text that is not empty, and the tail of the name or the reason. I also add the case name to the check for an empty text and the drawn screen to the row count message, so that a failure there says which box it concerns. No further test is needed, because these checks exercise the helper directly.

@@ -165,6 +165,21 @@
   // travelled from the box through the event loop to the task.
   EXPECT_EQ(h.tasks.calls.back(), "stop daemon");
   EXPECT_TRUE(h.app.overlays.empty());
+}
+
+// The rows of a frame that is already drawn, without their line ends. Harness::rows() draws a
+// whole frame of its own, so a test that holds the text splits that instead of drawing again. The
+// views point into `text`, which has to outlive them.
+std::vector<std::string_view> rows_of(const std::string& text) {
+  std::vector<std::string_view> out;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::size_t nl = rest.find('\n');
+    out.push_back(rest.substr(0, nl));
+    if (nl == std::string_view::npos) break;
+    rest.remove_prefix(nl + 1);
+  }
+  return out;
 }
 
 // At the standard 80×24 every box shows its question and the keys that
@@ -205,8 +220,8 @@
     // Far smaller than the text needs. The same box is drawn again after the large size, so it has
     // to work out its layout from the current screen.
     const std::string tiny = h.render(30, 8);
-    EXPECT_EQ(h.rows(30, 8).size(), 8u) << c.what;
-    EXPECT_FALSE(tiny.empty());
+    EXPECT_FALSE(tiny.empty()) << c.what;
+    EXPECT_EQ(rows_of(tiny).size(), 8u) << c.what << "\n" << tiny;
   }
 }
 
@@ -232,9 +247,10 @@
     Harness h;
     h.app.overlays.push_back(c.make());
     const std::string text = h.render(80, 24);
-    // The rows read on from one to the next, the borders between them left out.
+    // The rows read on from one to the next, the borders between them left out. They are cut from
+    // `text` itself, so a failure prints the very frame that was searched.
     std::string joined;
-    for (const std::string& row : h.rows(80, 24)) {
+    for (const std::string_view row : rows_of(text)) {
       // The first and last border of the row. A row with none gives npos, and one with a single
       // border gives from == to; both are skipped.
       const std::size_t from = row.find("│");
